In the Headers Index, typing a page number while the list has the focus does nothing, because each line begins with the word "Page" rather than the number. The index can hold hundreds of lines, so finding a known page means scrolling. Typing the digits should select the first line of that page, or leave the selection alone if no line has it. A tooltip should mention this.

The list in the index is a plain `QListWidget`, so typing in it runs Qt's own `keyboardSearch`, which looks for a line whose text starts with what was typed. `headerLine()` gives the lines the form " Page: 12  In the beginning...", with a leading blank and the word "Page". A typed "1" or "12" is therefore compared with the start of " Page: 12" and matches no line. The page number is what a reader most probably knows when looking for a place, and the index can hold up to 500 lines, so this is the one search worth having here.

`keyboardSearch` is virtual, and the view calls it for ordinary typed characters that it does not treat as commands. I override it in a small list class local to this source file. The other obvious place is the window's event filter on `lstAll`, but then I would have to decide for myself which key presses count as text. The digits typed so far and the time of the last one would also need members in the window class, whereas in the list class they sit next to the code that uses them. `lstAll` can stay a `QListWidget` pointer, so code that finds it by type or by object name still works.

Digits are collected into a number, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one, so the timing follows the same setting as Qt's search. The number is put into " Page: %1  " and compared with the start of each line. The two blanks after the number make the match exact: "1" selects a line of page 1 but not one of page 12. Suppose the lines are for pages 1, 2, 12 and 12. Today typing "1" and then "2" leaves the selection where it was. With the override, "1" selects the page 1 line and "12" then selects the first of the two page 12 lines. If the number typed is 30, no line matches either "3" or "30", and the selection stays put.

Anything that is not a single digit still goes to Qt's search, and it also clears the collected number. I read the digit with `digitValue()`, so Arabic or Persian digits work too, since they are turned into the plain digits that the lines should contain. Lines without a page have only blanks between "Page:" and the body text, so no typed number can match them. The shortcut is hard to guess, so I add a tooltip to the list.

A test should send key clicks to `lstAll` and check `currentRow()` after a one-digit page, after a two-digit page whose first digit is also a listed page, and after a page that is not listed. It should also check that Enter then goes to the selected line. The prefix repeats the format of `headerLine()`, so such a test would also fail if that format changed without this search following it.

@@ -8,6 +8,7 @@
 #include "windowgeometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -17,6 +18,39 @@
 
 namespace {
 const QString QueryDialogName = QStringLiteral("frmQuery");
+
+// The list of the index. Its lines begin " Page: 12  " (headerLine()), so
+// Qt's search for a line that starts with what is typed never finds a page
+// by its number. Here the digits typed make up a page number, and the first
+// line of that page is selected; without such a line the selection stays.
+class HeadersListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int digit = search.size() == 1 ? search.front().digitValue() : -1;
+        if (digit < 0) {
+            m_pageTyped.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // After a pause the digit begins a new number.
+        if (!m_lastDigit.isValid()
+            || m_lastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_pageTyped.clear();
+        m_lastDigit.start();
+        m_pageTyped += QString::number(digit);
+        const QList<QListWidgetItem *> lines = findItems(
+            QStringLiteral(" Page: %1  ").arg(m_pageTyped), Qt::MatchStartsWith);
+        if (!lines.isEmpty())
+            setCurrentItem(lines.first());
+    }
+
+private:
+    QString m_pageTyped;
+    QElapsedTimer m_lastDigit;
+};
 }
 
 HeadersWindow::HeadersWindow(ReaderView view, QWidget *parent)
@@ -32,7 +66,8 @@
     frame->setObjectName(QStringLiteral("famHeaders"));
     frame->setAccessibleName(frame->title());
     placeInTwips(*frame, 120, 60, 7785, 4215);
-    lstAll = new QListWidget(frame);
+    lstAll = new HeadersListWidget(frame);
+    lstAll->setToolTip(QStringLiteral("Type a page number to select its first line"));
     lstAll->setObjectName(QStringLiteral("lstAll"));
     lstAll->setAccessibleName(QStringLiteral("Headers"));
     lstAll->setSelectionMode(QAbstractItemView::SingleSelection);
